In a board file, an I2C device's `select:` can only name a GPIO line. Boards that switch a plug-in slot through a CPLD register bit cannot be described. Let `select:` also take `cpld:ID:REG:BIT:LEVEL`, refuse values no CPLD has, and have the message for a malformed `select:` give both spellings. Existing GPIO entries and board directories must keep working unchanged.

It is also hard to tell why a slot's device does not answer. Add `boardsim ctl DIR select i2c-BUS ADDR`, which prints the device's select line and whether it is active, or `none`.

`parse_i2c` reads `select:` with one `sscanf` pattern, `gpio:%i:%i:%i%c`, and calls `bad` on anything that does not convert exactly three items. `load_i2c` then fills `d->select` with a `BoardLine` whose kind is always `'g'`. So a device behind a CPLD register bit has no spelling in the board file and no way into a loaded board through this path.

The limit sits in the parser and the loader, not in the board's data model. `BoardLine` in `board.h` already has kind `'c'` for a CPLD bit, with `cpld`, `reg`, `bit` and `level` fields, and `Board::line_active` takes any `BoardLine` and treats a missing line or CPLD as inactive. A device already answers only while its `select` line is active. What is missing is the step from the board file through `board.conf` to that struct.

For the spelling I follow the existing one: a word for the kind, then colon-separated fields, with the active level last. That gives `cpld:ID:REG:BIT:LEVEL`, where ID is the character the board already uses for its CPLDs: `0` for the main one, `A` or `B`. Reading the numbers with `%i` lets a register be written in hex, as register numbers usually are, and the trailing `%c` refuses extra text just as it does for the GPIO form.

In `board.conf` I could put the new form under the existing `select` key, with some marker in front of the fields. I prefer a separate key, `select_cpld`. A `select` line then keeps its exact layout of bus, address, chip, line and level, so a board directory made earlier loads as it does now, and the loader does not have to guess which layout it is reading. The new key has to be in the kind's `conf_keys`, because that list is how a line of `board.conf` finds its loader.

Take a device on bus 20 at 0x50 with `select: cpld:A:0x12:3:0`. Today the pattern fails at the first character, `sscanf` returns 0, and init stops with `i2c.20.devices.0x50.select: gpio:CHIP:LINE:LEVEL`. With the change, the GPIO pattern still fails, the CPLD pattern converts four items, and the conf line is `select_cpld 20 50 A 18 3 0`. The address stays in hex and the register is in decimal, so 0x12 appears as 18. Loading that line gives kind `'c'`, CPLD `'A'`, register 18, bit 3, level 0.

For comparison, `gpio:0:5:1` on the same device writes `select 20 50 0 5 1` both before and after. The GPIO pattern is tried first and its output line is built in the same way. On the loading side, the `BoardLine` defaults supply CPLD `'0'` and zeros for register and bit, which are the very values the present initializer spells out. I therefore expect no difference for GPIO entries.

The CPLD form needs range checks that a bare pattern match does not give. `%c` accepts any character as the ID, so `cpld:C:1:0:1` would parse although no such CPLD exists. `cpld_slot` answers that with a negative result. Registers run from 0 to `kRegFileRegs - 1`, that is 255. CPLDs A and B have 16-bit registers, so bit 16 of A can never be set, while the main CPLD can be 32 bits wide. LEVEL has to be 0 or 1, since one bit has no other value.

Without these checks, such a mistake would probably show up only as a slot that never answers or always does, which is slow to trace back to the board file. The main CPLD's width may be configured below 32, and I do not check `select:` against that, because the parser of this section does not know the width. The limit of 31 is what the register file can hold at most.

The GPIO form has no range checks today, and I leave that alone. Adding them could refuse board files that pass now, which is not what is asked for. Only the message for a malformed value changes. It still begins with `gpio:CHIP:LINE:LEVEL` after the place in the board file and then names the CPLD spelling, so a check that looks for the old text inside the message still finds it.

The same checks are worth having when `board.conf` is loaded, since an out-of-range bit number would otherwise reach whatever code tests that bit. I keep them in one helper, `cpld_bit_fault`, which returns a message or `nullptr`. Init puts the message behind the device's place in the board file, and the loader turns any fault into `-EINVAL`, which is what the registry asks of a loader for a faulty line. Two copies of the limits would sooner or later disagree.

The second half of the request is visibility. A device whose select line is inactive looks the same on the bus as one that is not there, and with two kinds of line there are more places to look. The `select` verb prints the line in the board file's own spelling, followed by `active` or `inactive`. For the example above it prints `cpld:A:0x12:3:0 active` while bit 3 of register 0x12 reads 0. A device without a select line prints `none`, which the verb decides itself without calling `line_active`.

That verb cannot go through `on_device`, because a `Verb` there receives only the `Device`, while `line_active` belongs to `Board`. I could widen the template's signature, but then every existing verb would take a board it does not use. A plain function that calls `find_device` itself is smaller and reports a bad or unknown device with the same messages. `line_active` reads the line as it stands, without a register read's side effects, so asking does not consume latched bits. I also keep the verb read-only: driving the line is the job of the program under test.

In `kVerbs` I give the new entry the argument prefix `i2c-`. Verbs with a prefix match only when the first argument begins with it, so the name `select` cannot take a call meant for another kind's verb, should one exist or be added later. The device argument has to begin with `i2c-` anyway, so the prefix refuses nothing that would otherwise work.

A test should build a board with one GPIO slot and one CPLD slot and pin the two `board.conf` lines, then check that flipping the CPLD bit makes the device answer and stop answering, with `ctl select` agreeing each time. The boundaries to cover are bit 15 accepted and 16 refused on A, bit 31 accepted and 32 refused on `0`, register 255 against 256, an unknown ID, level 2, and trailing text such as `cpld:A:0x12:3:0x`. That last one deserves care, because `%i` may treat a bare `0x` as the start of a hex number; `cpld:A:0x12:3:1x` tests the trailing-text rule more plainly.

@@ -1,7 +1,7 @@
 // The board's I2C buses: the adapters /dev/i2c-0 to 9 (plain I2C or SMBus only), the switch's
 // buses 10 to 15 and the CPLDs' masters 16 to 63, the devices on them (each of its own kind,
-// by `type:`), plug-in slots reached through a GPIO select line, and the `ctl` verbs every
-// I2C device has: contents, faults, unplugging.
+// by `type:`), plug-in slots reached through a select line (a GPIO line or a CPLD register
+// bit), and the `ctl` verbs every I2C device has: contents, faults, unplugging, select line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +14,55 @@
 
 namespace
 {
+
+// What is wrong with a select line on a CPLD register bit, or nullptr. Shared by init, which
+// prints it, and load_i2c, which refuses the conf line.
+const char *cpld_bit_fault(const BoardLine &l)
+{
+    if (cpld_slot(l.cpld) < 0)
+        return "the CPLD is 0, A or B";
+    if (l.reg < 0 || l.reg >= kRegFileRegs)
+        return "CPLD registers are 0 to 255";
+    // CPLDs A and B have 16-bit registers; the main CPLD's can be 32 bits wide.
+    if (l.bit < 0 || l.bit >= (l.cpld == '0' ? 32 : 16))
+        return "CPLD 0 has bits 0 to 31, A and B 0 to 15";
+    if (l.level != 0 && l.level != 1)
+        return "LEVEL is 0 or 1";
+    return nullptr;
+}
+
+// Writes the conf line of a device's select line: "select" for a GPIO line, "select_cpld" for a
+// CPLD register bit.
+void parse_select(InitContext &ctx, const std::string &text, const Site &site)
+{
+    BoardLine l;
+    char end;
+    // The extra %c catches trailing text: "gpio:0:5:1" converts three items and passes,
+    // "gpio:0:5:1x" converts four and is refused. The CPLD form has one item more.
+    if (sscanf(text.c_str(), "gpio:%i:%i:%i%c", &l.chip, &l.line, &l.level, &end) == 3) {
+        ctx.conf << "select " << site.bus << " " << std::hex << site.addr << std::dec << " "
+                 << l.chip << " " << l.line << " " << l.level << "\n";
+        return;
+    }
+    if (sscanf(text.c_str(), "cpld:%c:%i:%i:%i%c", &l.cpld, &l.reg, &l.bit, &l.level, &end) != 4)
+        bad(site.where + ".select: gpio:CHIP:LINE:LEVEL or cpld:ID:REG:BIT:LEVEL");
+    if (const char *fault = cpld_bit_fault(l))
+        bad(site.where + ".select: " + fault);
+    ctx.conf << "select_cpld " << site.bus << " " << std::hex << site.addr << std::dec << " "
+             << l.cpld << " " << l.reg << " " << l.bit << " " << l.level << "\n";
+}
+
+// A select line in the board file's spelling.
+std::string select_text(const BoardLine &l)
+{
+    char buf[64];
+    if (l.kind == 'c')
+        snprintf(buf, sizeof(buf), "cpld:%c:0x%02x:%d:%d", l.cpld, static_cast<unsigned>(l.reg),
+                 l.bit, l.level);
+    else
+        snprintf(buf, sizeof(buf), "gpio:%d:%d:%d", l.chip, l.line, l.level);
+    return buf;
+}
 
 // Works through the buses, writing adapter lines where load_i2c expects them, and hands each
 // device to the parse function of its own kind.
@@ -69,24 +118,16 @@
             }
             // The device's own parse comes before its select line, because load_i2c looks the
             // device up when it reads select and fails if there is none.
-            k->parse(ctx, dv.second, Site{static_cast<int>(bus), static_cast<int>(addr), dw});
-            if (const YAML::Node sel = dv.second["select"]) {
-                int chip, line, level;
-                char end;
-                // The extra %c catches trailing text: "gpio:0:5:1" converts three items and
-                // passes, "gpio:0:5:1x" converts four and is refused.
-                if (sscanf(sel.as<std::string>().c_str(), "gpio:%i:%i:%i%c", &chip, &line, &level,
-                           &end) != 3)
-                    bad(dw + ".select: gpio:CHIP:LINE:LEVEL");
-                ctx.conf << "select " << bus << " " << std::hex << addr << std::dec << " " << chip
-                         << " " << line << " " << level << "\n";
-            }
+            const Site site{static_cast<int>(bus), static_cast<int>(addr), dw};
+            k->parse(ctx, dv.second, site);
+            if (const YAML::Node sel = dv.second["select"])
+                parse_select(ctx, sel.as<std::string>(), site);
         }
     }
 }
 
-// Serves both conf keys. Anything but adapter is taken as select, which attaches a GPIO condition
-// to a device already on the board.
+// Serves all three conf keys. select and select_cpld attach a condition, a GPIO line or a CPLD
+// register bit, to a device already on the board.
 int load_i2c(Board &b, const std::string &key, std::istream &in, std::string *)
 {
     if (key == "adapter") {
@@ -99,13 +140,23 @@
         b.set_adapter(bus, {true, type == "i2c", funcs});
         return 0;
     }
-    int bus, addr, chip, gline, level;
-    in >> bus >> std::hex >> addr >> std::dec >> chip >> gline >> level;
+    int bus, addr;
+    BoardLine sel;
+    in >> bus >> std::hex >> addr >> std::dec;
+    if (key == "select_cpld") {
+        sel.kind = 'c';
+        in >> sel.cpld >> sel.reg >> sel.bit >> sel.level;
+        if (cpld_bit_fault(sel))
+            return -EINVAL;
+    } else {
+        sel.kind = 'g';
+        in >> sel.chip >> sel.line >> sel.level;
+    }
     // If the line didn't parse, bus and addr aren't looked up at all.
     Device *d = in ? b.device(bus, static_cast<uint16_t>(addr)) : nullptr;
     if (!d)
         return -EINVAL;
-    d->select = {'g', '0', chip, gline, 0, 0, level};
+    d->select = sel;
     return 0;
 }
 
@@ -224,6 +275,24 @@
     return 0;
 }
 
+// Shows the device's select line and whether it is active now. It needs the board to read the
+// line, so it finds its device itself instead of going through on_device.
+int ctl_select(Board &b, int argc, char **argv)
+{
+    if (argc != 3)
+        return kCtlUsage;
+    Device *d = find_device(b, argv[1], argv[2]);
+    if (!d)
+        return 1;
+    if (!d->select.kind) {
+        printf("none\n");
+        return 0;
+    }
+    printf("%s %s\n", select_text(d->select).c_str(),
+           b.line_active(d->select) ? "active" : "inactive");
+    return 0;
+}
+
 // One function for both absent and present, told apart by the verb's own name. It changes just the
 // flag, so the contents survive unplugging.
 int ctl_plug(Device &d, int argc, char **argv)
@@ -241,12 +310,13 @@
     {"fail", nullptr, "fail i2c-BUS ADDR N ERRNO", on_device<ctl_fail>},
     {"absent", nullptr, "absent|present i2c-BUS ADDR", on_device<ctl_plug>},
     {"present", nullptr, nullptr, on_device<ctl_plug>},
+    {"select", "i2c-", "select i2c-BUS ADDR", ctl_select},
 };
 
 } // namespace
 
 extern const DeviceKind kKindI2c = {
-    "i2c", Place::kSection, parse_i2c, {"adapter", "select"}, load_i2c, kVerbs, {},
+    "i2c", Place::kSection, parse_i2c, {"adapter", "select", "select_cpld"}, load_i2c, kVerbs, {},
 };
 
 } // namespace boardsim
